ParseReceipt takes only a receipt whose bytes start directly with the header. If someone opens a receipt in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the same records come back refused as not being a receipt, although the text on screen looks right. Please accept receipts saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give their records in UTF-8 as usual. Damaged UTF-16 must still be refused with its line named. Receipts without a mark and entries of the posting history should read as they do today.

ParseReceipt hands its bytes straight to TReceiptLines, which walks them one char at a time and treats the first byte as the start of the first field. Nothing looks at the encoding. That works for the receipts the program writes, because they start with the "psid" of the header and carry no mark. It fails once a receipt has passed through a tool that saves text with a byte order mark.

Take a receipt saved as UTF-8 with a mark. The bytes EF BB BF are no quote, comma or line end and are not zero, so each of them reaches the last branch of Read, `fields.back() += c`. The first field becomes those three bytes followed by "psid". The receipt's header is "psid,psidsequence,studentid,fname,lname", and the header check is probably an exact comparison, so the receipt is refused at line 1. The message is confusing, because an editor shows no difference between the two texts.

UTF-16 fails even earlier. In little-endian form the text begins FF FE 70 00: the mark's two bytes and the "p" are taken as field content, and then the zero byte hits the `c == '\0'` test. The result is "line 1: a field holds what no receipt holds", with the suffix saying that this is not a receipt the import wrote. Big-endian text meets its zero byte directly after the mark and gets the same refusal. Nothing is lost in either file; only the encoding differs.

The mark settles the encoding, so I need no guessing. ParseReceipt can test the first bytes, drop a UTF-8 mark from the view, or convert UTF-16 to UTF-8 and read the result. Without a mark, the text goes to the same reader by the same call as now. I deliberately do not try to recognise unmarked UTF-16 from its zero bytes, since the reader already refuses it and a heuristic could misjudge other files.

I considered teaching Read itself to step through two-byte units. That would mix decoding with the quoting rules, and the lookahead for a doubled quote and for CR LF would need both widths. Converting first keeps the field rules in one place. The cost is a second copy of the text, but only for UTF-16 input; a UTF-8 mark is removed from the string_view without any copy.

The acceptance belongs in ParseReceipt and not in the TReceiptLines constructor, because the reader also serves the history entries. Those are written by the program from PostingEntryText, and the task leaves them alone. ParsePostingEntry and ParsePostingEntryHeading build their readers with two arguments, so a third constructor parameter with a null default leaves those calls valid and their behaviour unchanged.

The harder question is damaged UTF-16. A file may end on half a unit, or hold a surrogate without its partner. Substituting a replacement character would be wrong here: a receipt tells what an import stored, and a silently altered name could later be compared with the database. The conversion therefore has to fail, and the refusal has to name a line as the other refusals do.

The converter cannot name that line well on its own, because the reader's count advances once per Read call and a line end inside quotes does not advance it. Counting '\n' in the converter would give a second, different numbering. Instead, the converter stops at the damage and returns the text up to there together with the phrase that explains why. When the reader runs out of text, it refuses with that phrase, using its own `line_`. If an earlier line is already malformed, the earlier refusal wins, which is the natural order.

The check for that phrase has to come before the existing test for a line cut short. Damage inside an open quote would otherwise be reported as a cut line even when the real cause is a stray surrogate. It must also come before `return false`: a stray byte directly after a complete CR LF would otherwise look like a clean end of the text, and the damage would pass unnoticed.

I reuse the two phrases that Read already has. An odd last byte means "the line is cut short", and a surrogate without its partner is "a field holds what no receipt holds". Both become constants next to kNotAReceipt, still marked with QT_TRANSLATE_NOOP, so their text stays the same and no new text needs translating. A file that is cut exactly between the two halves of a pair gets the second phrase; that is slightly less precise, but it is still refused and names the right line.

For a concrete case, consider a first name "Åsa" in little-endian UTF-16. Å arrives as C5 00, which is U+00C5, and is written as C3 85, the same bytes a UTF-8 receipt holds. A character beyond the basic plane arrives as a pair: D842 followed by DFB7 combines to U+20BB7 and is written as F0 A0 AE B7. Today neither file gets as far as its records, because the zero byte in the header line stops it.

There are small cases at the edges. A file that holds only a UTF-8 mark is currently reported as cut short, since the mark counts as field content; afterwards it is treated like an empty text, which is probably refused for its missing header. A UTF-32 little-endian file begins with the same FF FE and then has two zero bytes, so its first unit converts to a zero character and the reader still refuses it. A sheet exported as tab-separated UTF-16 decodes properly, but its header contains no commas, so it should still be refused.

The callers need no change. The admin tool passes the raw bytes of the receipt as a string_view and gets back the same vector of TStudentRecord. The converted string lives in ParseReceipt until ReceiptRecords has returned, which satisfies the reader's rule that the text must outlive it, and the records own their strings. The comment at the top of the source should also say that ParseReceipt accepts marked text, since that now sets it apart from the entry parsers.

Tests should write one set of records, with a quoted comma, an "Å" and a character outside the basic plane, in all three marked encodings and expect the same records as from the plain receipt. Two more should pin the refusals: UTF-16 with a single byte left over after the last line end, and a lone surrogate inside a quoted field on a later line, each with its line number and phrase. An entry text with a UTF-8 mark before it should still be refused, so that the wider acceptance stays with receipts.

@@ -5,6 +5,8 @@
  * every refusal names its line. An entry is its head line, six "name,value" lines in kEntryNames
  * order, then a receipt, so EntryHeading has to run before ReceiptRecords on the same reader. Each
  * refusal ends with a phrase telling whether the text was taken for a receipt or for an entry.
+ * ParseReceipt alone also takes a text that was saved again with a byte order mark, as UTF-8 or
+ * as UTF-16, which it turns into UTF-8 before the reader sees it.
  */
 #include "import/PostingReceipt.h"
 
@@ -36,6 +38,11 @@
     "Receipts", "; this is not a receipt that cardovane-dbadmin import --receipt wrote");
 constexpr const char* kNotAnEntry =
     QT_TRANSLATE_NOOP("Receipts", "; this is not a posting that the history of postings holds");
+
+// What the reader refuses in a line, and what can end a text in UTF-16 before its last byte.
+constexpr const char* kCutShort = QT_TRANSLATE_NOOP("Receipts", "the line is cut short");
+constexpr const char* kForeignField =
+    QT_TRANSLATE_NOOP("Receipts", "a field holds what no receipt holds");
 
 TPhrase Said(const char* source, std::vector<TPhrase> args = {})
 {
@@ -73,7 +80,12 @@
 class TReceiptLines {
 public:
     // Keeps a view of the text, so the text must outlive the reader.
-    TReceiptLines(std::string_view text, const char* as) : text_(text), as_(as) {}
+    // `broken`: why the text ends before its source did, refused once the reader gets there; null
+    // where the text is whole.
+    TReceiptLines(std::string_view text, const char* as, const char* broken = nullptr)
+        : text_(text), as_(as), broken_(broken)
+    {
+    }
     int Line() const { return line_; }
     [[noreturn]] void Refuse(const TPhrase& what) const { ::Refuse(line_, what, as_); }
     // False at the end of the text.
@@ -88,10 +100,14 @@
         bool wasQuoted = false;
         while (true) {
             if (at_ >= text_.size()) {
+                // Asked first: a broken text is refused even where it stops right after a line end.
+                if (broken_) {
+                    Refuse(Said(broken_));
+                }
                 // Only a text that ends right after a line end, or is empty, reads as ended.
                 // Leftovers such as an unended "abc", an open quote or a lone "" are refused.
                 if (quoted || fields.size() > 1 || !fields[0].empty() || wasQuoted) {
-                    Refuse(Said(QT_TRANSLATE_NOOP("Receipts", "the line is cut short")));
+                    Refuse(Said(kCutShort));
                 }
                 return false;
             }
@@ -118,7 +134,7 @@
             } else if (c == '\n') {
                 return true;
             } else if (wasQuoted || c == '\0') {
-                Refuse(Said(QT_TRANSLATE_NOOP("Receipts", "a field holds what no receipt holds")));
+                Refuse(Said(kForeignField));
             } else {
                 fields.back() += c;
             }
@@ -131,6 +147,7 @@
 private:
     std::string_view text_;
     const char* as_;
+    const char* broken_;
     std::size_t at_ = 0;
     int line_ = 0;
 };
@@ -186,8 +203,87 @@
 
 }  // namespace
 
+namespace {
+
+// The byte order marks that a text editor may put before a receipt it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A receipt's text in UTF-8, and why it ends before its source did (null where it is whole).
+struct TReceiptText {
+    std::string text;
+    const char* broken = nullptr;
+};
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// `bytes` come without their mark. Stops at the first thing that is not UTF-16 and leaves the
+// refusal to the reader, which knows the line.
+TReceiptText FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    TReceiptText receipt;
+    receipt.text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            receipt.broken = kCutShort;
+            return receipt;
+        }
+        char32_t character = Utf16Unit(bytes, at, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = bytes.size() - at < 4 ? 0 : Utf16Unit(bytes, at + 2, bigEndian);
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                receipt.broken = kForeignField;
+                return receipt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(receipt.text, character);
+    }
+    return receipt;
+}
+
+}  // namespace
+
 std::vector<TStudentRecord> ParseReceipt(std::string_view text)
 {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        const TReceiptText receipt = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        TReceiptLines lines(receipt.text, kNotAReceipt, receipt.broken);
+        return ReceiptRecords(lines);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     TReceiptLines lines(text, kNotAReceipt);
     return ReceiptRecords(lines);
 }
